The weather object keeps a `blizzard` value with two wind-speed thresholds, 25 and 50, but the value stays at the 0 it gets on creation, however hard the wind blows. I want it to follow the wind on every step: 0 up to the lower threshold, 1 from the upper one on, and an even rise between them. Wind should count by its overall speed, so direction makes no difference, and thresholds changed during play should take effect. The value should keep following the wind during a pause. Anything that reads `blizzard` will then see storms build and fade.

The Create event gives the instance `blizzardZeroToSpeed` at 25, `blizzardFullFromSpeed` at 50 and `blizzard` at 0. The two threshold names describe a ramp over wind speed, and `blizzard` is clearly meant to hold its result. The Step event, however, finishes as soon as the second velocity loop has written its results. The wind can therefore pass both thresholds while `blizzard` keeps its starting 0. The settings are in place, but the calculation that should use them is missing.

The right moment for that calculation is the end of Step. The last loop pulls each velocity towards its target by `k`, which is `0.3 * dt` capped at 1, so only after that loop are both axes final for the frame. If I computed the strength earlier in the event, it would describe a wind that the same step goes on to change, and `blizzard` would lag behind `velocityX` and `velocityY`. Placed last, the value always matches the velocities that other code finds once the event is over.

The thresholds are speeds, whereas the wind is stored as two signed components, so I need the length of the velocity. `std::hypot` gives that directly and makes a wind to the left count the same as a wind to the right. Testing each axis separately would be wrong for diagonal wind. With a velocity of 27 and 36, the axes alone would give 0.08 and 0.44, although the real speed is 45 and the ramp should give 0.8. `std::hypot` needs `<cmath>`, which I include explicitly.

A few example winds show the difference, taking each as the velocity at the end of the step. At 24 and 0, `blizzard` is 0 today and remains 0, because the speed is below 25. At 30 and 0 it is 0 today and becomes 0.2, which is 5 out of the span of 25. At 30 and 40 the speed is 50, so today's 0 becomes 1. At -30 and 0 the result is 0.2 again, since the sign disappears in the length.

I considered a single `std::clamp` around the quotient, because the opacities already use that function. The drawback is the division: if both thresholds are set to the same speed, the span is 0, and a wind of exactly that speed would divide 0 by 0. `BlizzardAt` therefore tests the two ends first and divides only when the speed lies strictly between them, which means the divisor is always positive. Equal thresholds then act as a plain switch: 0 up to that speed and 1 above it. If the thresholds are reversed, the lower-end test comes first, so the strength goes from 0 straight to 1 once the wind passes `blizzardZeroToSpeed`.

I read both thresholds from the instance on every step instead of turning 25 and 50 into constants. They are instance variables, so a room or another object can adjust them, and such a change should count from the next step. `Num` reads a value that is not a number as 0, so a damaged threshold does not stop the event. I keep `BlizzardAt` free of instance state and let `BlizzardOfWind` collect the velocity and thresholds, so the ramp can be understood from its three arguments alone.

I do not give `blizzard` a fade of its own. The velocities already move towards their targets over time, so the strength changes gradually whenever the wind does. A second rate would make it trail the wind, and the thresholds would no longer say exactly which speed gives which strength. For the same reason I leave the pause alone: the comment above `Pause` says that nothing in this event depends on it. The wind goes on during a pause, so the blizzard must as well, or the two would disagree when play resumes. That comment names what continues, so it has to include the blizzard.

The visible consequence is that `blizzard` now belongs to Step. Anything that reads it, probably obj_Snow, will start to receive values above 0 when the wind is faster than 25, and that is the intended result. Any other code that assigns `blizzard` directly would have its value replaced at the end of the next step. I still have to check whether such an assignment exists. The velocity calculation itself stays as it is, so the wind is the same as before.

A test should set the velocities and their targets to the same values, run one step and compare `blizzard` with a small tolerance, because the weighted sum in the last loop can round. Useful speeds are 25 for 0, 37.5 for 0.5 and 50 for 1, together with one diagonal wind and one negative component. A further case should set both thresholds to one speed and check 0 just below it and 1 just above it. A last case should run a step with the global pause set and confirm that the strength still follows the wind.

@@ -1,6 +1,8 @@
 // obj_Weather: the wind of the game room and the opacities of the fog and
-// snow layers, moved every step by real elapsed time.
+// snow layers, moved every step by real elapsed time, and the strength of the
+// blizzard, which follows from the wind.
 #include <algorithm>
+#include <cmath>
 
 #include "kit/Script.h"
 
@@ -19,6 +21,26 @@
 struct global {
     static constexpr GlobalVar pause{var::pause};
 };
+
+// The strength of the blizzard at a wind speed: 0 up to zeroTo, 1 from
+// fullFrom on, and a straight line between the two. The division is reached
+// only with zeroTo < windSpeed < fullFrom, so its divisor is above 0. Equal
+// thresholds make a switch: 0 up to that speed, 1 above it.
+double BlizzardAt(double windSpeed, double zeroTo, double fullFrom)
+{
+    if (windSpeed <= zeroTo) return 0.0;
+    if (windSpeed >= fullFrom) return 1.0;
+    return (windSpeed - zeroTo) / (fullFrom - zeroTo);
+}
+
+// The strength that the instance's wind and thresholds give now. The speed is
+// the length of the velocity, so the direction of the wind does not matter: a
+// velocity of 27 and 36 is a speed of 45, which gives 0.8 between 25 and 50.
+double BlizzardOfWind()
+{
+    const double windSpeed = std::hypot(Num(velocityX), Num(velocityY));
+    return BlizzardAt(windSpeed, Num(blizzardZeroToSpeed), Num(blizzardFullFromSpeed));
+}
 } // namespace
 
 GAME_EVENT(obj_Weather_Create_0)
@@ -31,6 +53,9 @@
     maxWindNoise = 10;
     noiseX = 2.5;
     noiseY = 2.5;
+    // The blizzard begins above the first wind speed and is complete from the second on. Step reads
+    // both each time, so they may change during play. It also writes blizzard itself, so a value
+    // assigned from outside lasts only until the next step.
     blizzardZeroToSpeed = 25;
     blizzardFullFromSpeed = 50;
     blizzard = 0;
@@ -67,8 +92,8 @@
     // own.
     FogAlpha = std::clamp(Num(FogAlpha) + (fog ? 2 * dt : -2 * dt), 0.0, 1.0);
 
-    // A copy that obj_Snow reads to stop its scrolling. Nothing in this event depends on it: fades
-    // and wind go on during a pause.
+    // A copy that obj_Snow reads to stop its scrolling. Nothing in this event depends on it: fades,
+    // wind and blizzard go on during a pause.
     Pause = global::pause;
 
     // Each pair holds variable handles, so assigning to v writes the instance's velocity. This
@@ -83,4 +108,8 @@
     // With dt at 0.02, k is 0.006, so a velocity of 50 with a target of 100 becomes 50.3.
     for (auto [v, target] : {std::pair{velocityX, targetVelocityX}, {velocityY, targetVelocityY}})
         v = Num(v) * (1 - k) + Num(target) * k;
+
+    // Last, because both velocities are final for this step only now. The strength has no fade of
+    // its own: the wind already moves gradually, and the thresholds stay exact this way.
+    blizzard = BlizzardOfWind();
 }
